When some of the looped checks in the motion grid tests fail, the output does not say which case failed. Two of the refused grid sizes both print "5x5", and a grid left behind by a refusal is noticed only after all sizes have been tried. The path checks print a bare false or true, or nothing. The cell checks print digits run together, or nothing. Make these failures identify the size, search mode or cell concerned, show when a size raised no error, and check for leftover grids after each refusal. The expected results stay the same.

The checks in question sit inside loops, so the line number in a failure does not identify the iteration. The only other clue is whatever the check streams, and here that is too little. In the refused sizes test, the message for a wrong or missing error is built from c.h and c.v alone, followed by the error text. The table has two entries with five columns and five rows: one refused because its cells have no width, the other because its rows lie beyond the int32 room. Both would print "5x5: " and then the error, although what sets them apart is the cell size and the position.

The reason for each entry is already written next to it, but as a comment, which never reaches the output. I turn these comments into a why field of Case, so the same words serve the reader of the table and the reader of a failure. A SCOPED_TRACE at the top of the loop body then gives why, the counts, the cell size and the position. For the entry without width it reads "cells of no width: 5x5 cells of 0x8 at (0, 0)". For the entry with the far top it reads "rows beyond the int32 room: 5x5 cells of 8x1000 at (0, 2147483000)".

The error text has a gap of its own. ErrorOf returns an empty string when nothing is raised, so today a size that is wrongly accepted prints "5x5: " and then nothing. The lambda stores the result of MotionGrid_Create in id, but no check or message uses it. With the new message, an empty error prints "no error raised, id " and the id, and any other text prints after "raised: ". That separates a grid that was really made, whose id is 0 or more, from a call that gave -1 without raising. I do not assert on id, because a raised exception skips the assignment and leaves the initial 0.

MotionGrid_Count is compared with 0 once, after the loop, so a grid left behind by one refusal cannot be traced to its size. I move the comparison into the loop, under the same trace. It still runs after the last entry, so nothing is loosened. If one refusal does leave a grid, the later iterations report it too, and the first failure names the size responsible. Freeing the grids between entries would avoid those repeats, but it would add calls that the test does not need when it passes.

The loop over diagonals has the same weakness. Its first two checks stream the bool, which prints false or true without saying what it refers to, and the checks on GetClosed, GetKind and the speed stream nothing. One trace that says "with diagonals" or "without diagonals" covers all five checks, so I take out the two separate messages. Extending every check with its own text would repeat the same words five times.

The two loops over cells check one value per cell, so a message on that single check is enough and a trace would gain nothing. The loop after the path search streams nothing at all, and the one for the instance's box streams h and v directly after each other, so column 1, row 2 prints as "12". A small CellText helper beside Grids gives "cell (1, 2)" in both places. It uses only std::string and std::to_string, and <string> is already included.

I considered checking more of the refusal text, such as the numbers it probably contains. The present check relies only on "mp_grid_create: a grid of", and I have no firm basis for the rest of the wording, so kError stays as it is. The table also keeps its six entries with the same values.

No expected value changes, so the tests pass or fail as before, except that leftover grids are now looked for after each size. The traces and messages appear only when a check fails. What the tests pin down is therefore still the refusal of each listed size, now with no live grid after each one, the path in both search modes, and the state of each cell.

@@ -35,6 +35,12 @@
 }
 
 
+// How a failed check inside a loop over cells names the cell.
+std::string CellText(int32_t h, int32_t v)
+{
+    return "cell (" + std::to_string(h) + ", " + std::to_string(v) + ")";
+}
+
 struct Grids
 {
     ~Grids() { MotionGrid_FreeAll(); }
@@ -49,13 +55,13 @@
     MotionGrid_AddCell(id, 1, 1);
     for (const bool diagonals : {false, true})
     {
+        SCOPED_TRACE(diagonals ? "with diagonals" : "without diagonals");
         CPath path;
-        ASSERT_TRUE(MotionGrid_Path(id, &path, 5, 6, 70, 75, diagonals)) << diagonals;
+        ASSERT_TRUE(MotionGrid_Path(id, &path, 5, 6, 70, 75, diagonals));
         // The walk back prefers the left neighbour; every diagonal here
         // would pass the blocked centre.
         EXPECT_EQ(XY(path),
-                  (std::vector<std::pair<float, float>>{{5, 6}, {16, 48}, {16, 80}, {48, 80}, {70, 75}}))
-            << diagonals;
+                  (std::vector<std::pair<float, float>>{{5, 6}, {16, 48}, {16, 80}, {48, 80}, {70, 75}}));
         EXPECT_FALSE(path.GetClosed());
         EXPECT_EQ(path.GetKind(), PATH_KIND_STRAIGHT);
         EXPECT_EQ(path.GetPoint(2).speed, 100.0f);
@@ -63,7 +69,7 @@
     // The search leaves no marks behind.
     for (int32_t h = 0; h < 3; ++h)
         for (int32_t v = 0; v < 3; ++v)
-            EXPECT_EQ(MotionGrid_GetCell(id, h, v), h == 1 && v == 1 ? -1 : 0);
+            EXPECT_EQ(MotionGrid_GetCell(id, h, v), h == 1 && v == 1 ? -1 : 0) << CellText(h, v);
     CPath same;
     ASSERT_TRUE(MotionGrid_Path(id, &same, 1, 1, 30, 30, false));
     EXPECT_EQ(XY(same), (std::vector<std::pair<float, float>>{{1, 1}, {30, 30}}));
@@ -126,23 +132,28 @@
     struct Case
     {
         int32_t left, top, h, v, w, hh;
+        const char* why;
     };
     const Case cases[] = {
-        {0, 0, 100000, 100000, 1, 1},   // more cells than an int32 counts
-        {0, 0, 0, 5, 8, 8},             // no columns
-        {0, 0, 5, 5, 0, 8},             // cells of no width
-        {0, 0, 5, -5, 8, 8},            // negative rows
-        {0, 2147483000, 5, 5, 8, 1000}, // rows beyond the int32 room
-        {0, 0, 65536, 65536, 65536, 1}, // the product wraps in 32 bits
+        {0, 0, 100000, 100000, 1, 1, "more cells than an int32 counts"},
+        {0, 0, 0, 5, 8, 8, "no columns"},
+        {0, 0, 5, 5, 0, 8, "cells of no width"},
+        {0, 0, 5, -5, 8, 8, "negative rows"},
+        {0, 2147483000, 5, 5, 8, 1000, "rows beyond the int32 room"},
+        {0, 0, 65536, 65536, 65536, 1, "the product wraps in 32 bits"},
     };
     for (const Case& c : cases)
     {
+        // The whole case: some differ only in their cell size and position.
+        SCOPED_TRACE(testing::Message() << c.why << ": " << c.h << "x" << c.v << " cells of " << c.w << "x"
+                                        << c.hh << " at (" << c.left << ", " << c.top << ")");
         int32_t id = 0;
         const std::string error =
             ErrorOf([&] { id = MotionGrid_Create(c.left, c.top, c.h, c.v, c.w, c.hh); });
-        EXPECT_NE(error.find(kError), std::string::npos) << c.h << "x" << c.v << ": " << error;
+        EXPECT_NE(error.find(kError), std::string::npos)
+            << (error.empty() ? "no error raised, id " + std::to_string(id) : "raised: " + error);
+        EXPECT_EQ(MotionGrid_Count(), 0); // a refused grid is not kept
     }
-    EXPECT_EQ(MotionGrid_Count(), 0);
 }
 
 namespace
@@ -198,7 +209,7 @@
     for (int32_t h = 0; h < 4; ++h)
         for (int32_t v = 0; v < 4; ++v)
             EXPECT_EQ(MotionGrid_GetCell(id, h, v), (h >= 1 && h <= 2 && v >= 1 && v <= 2) ? -1 : 0)
-                << h << v;
+                << CellText(h, v);
     CInstance* bare = sw.Create(2, 55, 55); // no sprite: its point's cell
     MotionGrid_AddInstance(id, bare, false);
     EXPECT_EQ(MotionGrid_GetCell(id, 5, 5), -1);
